When the link path already points at a terminal that counts as in use, the refusal says only "a terminal in use". The person starting the simulator then has to find out which process is in the way. The refusal should name that process by id and, where possible, by name. If no certain holder is found but some process's open files cannot be read, or /proc cannot be read, the message should say so. Which links are refused should stay the same, except that an error partway through listing /proc or a process's descriptors should no longer throw: a process that has ended is passed over, and any other such error counts as possible use.

`anyProcessHolds` walks `/proc`, looks at the `fd` directory of each numeric entry, and returns true as soon as one descriptor is a character device with the wanted device number. It also returns true when an `fd` directory cannot be opened for any reason other than the process having ended, and when `/proc` itself cannot be opened. Those three situations reach `makeDeviceLink` as the same bool, so the refusal can say only that the terminal is in use.

At the moment of refusal the function has the pid in hand and discards it. The simulator passes its configured link path and its device path to `makeDeviceLink` and receives the reason as a string, so this text is where the pid does some good. Someone who reads it wants to know what to stop, or whether the check merely lacked permission to look.

The simplest idea is to return the pid at the point where the function now returns true. That would often give a misleading answer. For an ordinary user, process 1 probably has an unreadable `fd` directory, and it is probably among the first entries visited. The present loop stops there, which is harmless for a bool, but a message built the same way would blame process 1 even when the user's own process 812 has the terminal open. So an unreadable process should only be remembered, and the search should go on until it meets a certain holder or runs out of processes.

Going on does not change the verdict. An unreadable process leads to refusal today, and it still does so at the end of the walk if nothing better has turned up. The price is a longer walk in that case. It is at most one pass over `/proc`, made only when the link points at a terminal other than the simulator's own, which is acceptable for setting up a link.

The longer walk does bring one hazard closer. The range-based `for` advances `directory_iterator` with its throwing increment, so a process that ends while its descriptors are being listed can turn into an exception. Today the walk may stop before it gets that far, whereas the new one visits more processes. I therefore advance both iterators with `increment` and an `error_code`. If the listing fails because the process is gone, that process is skipped, exactly as when its directory cannot be opened for that reason. Any other listing error makes the process a suspect, and an error on `/proc` itself makes the terminal count as in use.

I split the work into three small functions. `processHolds` answers for a single process and reports a listing error through its parameter. `describeProcess` turns a pid into text, taking the name from `comm` under the process's directory in `/proc`. `findHolder` replaces `anyProcessHolds` and returns the words that complete "a terminal in use", or an empty string when the terminal is free. A struct with a pid, a name and a certainty flag would also work, but its only consumer would immediately turn it into this phrase, so a string is enough.

The name may be unavailable, because a process can end between the moment its descriptor is seen and the moment `comm` is read. In that case the message gives the pid alone. For a suspect the wording has to stay honest: several processes may be unreadable and I name only the first, so the text says "possibly by" that process "or another whose open files cannot be read".

Suppose the link points to `/dev/pts/5`, the new terminal is `/dev/pts/7`, and a readable process 812 named `reader` has `/dev/pts/5` open. The present reason is "already points to /dev/pts/5, a terminal in use (this one is /dev/pts/7)". The new one is "already points to /dev/pts/5, a terminal in use by process 812 (reader) (this one is /dev/pts/7)", and it is the same if process 1 was unreadable earlier in the walk. If nobody is found to hold the terminal but process 1, named `init`, is unreadable, the middle part becomes "a terminal in use possibly by process 1 (init) or another whose open files cannot be read".

In `makeDeviceLink` the `ours` shortcut has to survive: when the link already leads to the simulator's own terminal, `/proc` should not be searched at all. The conditional that initialises `holder` keeps that, and an empty `holder` lets the code continue to the `unlink` as it does now. The words "a terminal in use" and the closing parenthesis with the target keep their wording, so anything that searches the text for either of them still matches.

A test can open a second terminal in its own process, point the link at it, and expect a refusal that contains "in use by process" followed by its own pid. That also pins down the preference for a certain holder when the test runs as an ordinary user, since unreadable processes are then likely to be present. The case with only a suspect depends on the permissions of the machine, so a test should not insist on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,31 +25,59 @@
     return true;
 }
 
-// True when some process has the device open, or may have: a process whose descriptors cannot be
-// looked at counts as holding it.
-bool anyProcessHolds(dev_t device) {
+// The process by number and name, or by number alone when the name cannot be had.
+std::string describeProcess(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return "process " + pid;
+    }
+    return "process " + pid + " (" + name + ")";
+}
+
+// True when the process is seen to have the device open. listError tells whether its descriptors
+// could not all be looked at.
+bool processHolds(const std::filesystem::path& process, dev_t device, std::error_code& listError) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator fds(process / "fd", listError);
+    for (; !listError && fds != end; fds.increment(listError)) {
+        struct stat st {};
+        if (stat(fds->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who has the device open, worded to follow "a terminal in use"; empty when no process has. A
+// process whose descriptors cannot be looked at counts as holding it, but is named only when no
+// certain holder is found.
+std::string findHolder(dev_t device) {
+    std::string suspect;
     std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator processes("/proc", error);
+    for (; !error && processes != end; processes.increment(error)) {
+        const std::string pid = processes->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         std::error_code listError;
-        std::filesystem::directory_iterator fds(process.path() / "fd", listError);
-        if (listError) {
-            if (listError == std::errc::no_such_file_or_directory) {
-                continue; // it has just ended
-            }
-            return true;
+        if (processHolds(processes->path(), device, listError)) {
+            return " by " + describeProcess(pid);
         }
-        for (const auto& fd : fds) {
-            struct stat st {};
-            if (stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
-                return true;
-            }
+        if (!listError || listError == std::errc::no_such_file_or_directory) {
+            continue; // it does not hold the device, or has just ended
+        }
+        if (suspect.empty()) {
+            suspect = " possibly by " + describeProcess(pid) +
+                      " or another whose open files cannot be read";
         }
     }
-    return static_cast<bool>(error); // without /proc nothing can be known
+    if (error && suspect.empty()) {
+        return " as far as can be told without reading /proc";
+    }
+    return suspect;
 }
 
 } // namespace
@@ -78,9 +107,10 @@
             if (!S_ISCHR(pointee.st_mode)) {
                 return failed("already points to " + current + ", which is not a terminal");
             }
-            if (!ours && anyProcessHolds(pointee.st_rdev)) {
-                return failed("already points to " + current + ", a terminal in use (this one is " +
-                              target + ")");
+            const std::string holder = ours ? std::string() : findHolder(pointee.st_rdev);
+            if (!holder.empty()) {
+                return failed("already points to " + current + ", a terminal in use" + holder +
+                              " (this one is " + target + ")");
             }
         }
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
